The supervised-run model test tries the same twelve generated trees on every run, so it never reaches a fault layout outside that set. Let whoever runs it ask for a longer search through TELUV_MODEL_SEEDS, keeping the usual seeds as the minimum and as the default.

The instantiation takes its parameters from `::testing::Range(1u, 13u)`. The end of that range is exclusive, so the seeds are always 1 to 12. Each seed stands for one generated tree, so repeated runs look at the same twelve fault layouts. The header comment offers `TELUV_MODEL_SEED` for repeating a single seed, which helps once a failure is known but is a clumsy way to look for a new one.

I want the count to come from the environment, because the header already documents that way of steering this test. Raising the fixed bound would make every ordinary run slower, and seeding from the clock would make ordinary runs differ from each other. A count that starts at 1 keeps the names `Seed1` to `Seed12` and simply continues with `Seed13`, so each failure still carries the number that repeats it. Google Test evaluates the range expression when it registers the parameterized tests, so a function that reads the variable can supply the bound.

With `TELUV_MODEL_SEEDS` unset, `SeedCount()` returns 12 and the range is still 1 to 12. With `TELUV_MODEL_SEEDS=200`, the present lines ignore the variable and run 12 seeds, while the new lines give `Range(1u, 201u)` and run seeds 1 to 200. A value of 5 or 0 still gives 12, so a value that small can neither drop a usual seed nor leave the range empty. If `TELUV_MODEL_SEED` is set as well, the larger count is ignored, because more parameters would probably only repeat the same chosen tree.

Text that does not start with a number makes `std::stoul` throw during registration. That stops the test program instead of quietly running the short search, and it can only happen to someone who set the variable. The checks on each tree need no change, since the extra seeds go through the same parameterized test. If the build registers tests by name in advance, the additional seeds probably have to be run from the test program directly.

@@ -1,7 +1,8 @@
 // The property of supervised runs: for faults that always happen, the same cases fail in
 // the same way whatever the mode and the batching, and every case runs once per attempt.
 // Trees are generated with faults at random places; a failure names the seed, and
-// TELUV_MODEL_SEED=<seed> runs that one alone.
+// TELUV_MODEL_SEED=<seed> runs that one alone. TELUV_MODEL_SEEDS=<count> searches longer:
+// it tries the seeds from 1 to <count>, where that is more than the usual number.
 #include "Launch.h"
 #include "Support/TemporaryDirectory.h"
 
@@ -186,7 +187,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, ModelTest, ::testing::Range(1u, 13u),
+// How many seeds are tried, from 1 on: the usual number, or more when TELUV_MODEL_SEEDS
+// asks for them. A seed chosen alone gains nothing from more.
+unsigned SeedCount()
+{
+    const unsigned usual = 12;
+    const char* asked = std::getenv("TELUV_MODEL_SEEDS");
+    if (asked == nullptr || std::getenv("TELUV_MODEL_SEED") != nullptr)
+    {
+        return usual;
+    }
+    const unsigned count = static_cast<unsigned>(std::stoul(asked));
+    return count > usual ? count : usual;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ModelTest, ::testing::Range(1u, 1u + SeedCount()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 } // namespace
